The settings and minimize buttons in a module's header change their icon with the state, but their help text stays fixed. An open settings row still offers "Open settings panel.", and a minimized module still offers "Minimize this tiplet." The help should say what the next click does: "Close settings panel." and "Maximize this tiplet." in those two states.

The buttons should also be right as soon as the header is built. If the module is already minimized then, the header should offer maximize and hide the settings button. A panel that has already cleared showSettingsButton should get no settings button either.

Both header buttons are toggles, and the code already treats their icon as a description of the next action. updateSettingsArrow picks the up arrow for an expanded row and the down arrow for a collapsed one, and updateMinimizeIcon picks the maximize icon when the parameter is not 0. The help text does not take part in this. It is passed to makeHeaderButton as a literal in createHeader, and neither update method sets a text afterwards, so each button keeps the sentence that fits only one of its two states.

Take the settings button as an example. With the row closed, it has the down arrow and "Open settings panel.", which is correct. After one click settingsExpander_->isExpanded() is true and the icon becomes icons/small_arrow_up.vec, but the text is still "Open settings panel.", so picture and sentence contradict each other. With the new lines the same click gives the up arrow and "Close settings panel.", and a second click brings back the down arrow together with "Open settings panel.".

The second gap is about timing. The constructor calls updateMinimizeIcon and applySettingsButtonVisibility for a hosted frame, but the buttons are made only in createHeader, so at that moment minimizeButton_ is null and updateMinimizeIcon returns at its first check. The visibility call is equally without effect, because there is no settings button yet either. createHeader then makes the minimize button with the minimize icon and text whatever the parameter holds.

For a hosted module restored with minimized equal to 1, the body is therefore collapsed by the constructor, while the fresh header shows icons/minimize.vec and "Minimize this tiplet.". The settings button is also left visible, although the row it opens lies in the collapsed body. A later change of the parameter corrects this, and a property validation may do so too, depending on which keys count as dirty at first; that still has to be checked. I do not want the header to depend on either. With the new lines the header leaves createHeader with icons/maximize.vec, "Maximize this tiplet." and the settings button set to Gone.

The cause of the first gap is that icon and text are separate values with separate places of assignment. I could add a second conditional expression for the text beside each icon choice, but then every state would be spelled out twice and the two could drift apart again. Instead I pair them in a small struct, HeaderButtonFace, with one constant per state. An update method then selects one face, and showFace applies both halves. The four icon paths stay exactly as they are, and only the two missing sentences are new.

The struct, the constants and showFace belong in the anonymous namespace. They need nothing from UITiplet except the button they are given, so the class declaration can stay untouched. makeHeaderButton also keeps its signature, since the remove button has only one state and goes on passing its icon and help as plain literals. The settings and minimize buttons pass the two members of their starting face to it, so the starting strings are no longer written out a second time in createHeader.

In showFace I keep the comparison before setIcon, as both update methods have it today. The help text needs no such check, because setStyle invalidates the key only when the stored value changes. Applying the same face twice is therefore harmless, which matters because createHeader now applies the initial state right after the buttons have received their starting face. For an ordinary open module that second application changes neither icon nor text.

For the initial state I call the existing update methods at the end of createHeader, after the header row has joined its slot. The alternative is to choose the right face and visibility while each button is made, but that repeats the rules these methods already contain. Their own guards also cover the awkward frames. Without a controller there is no settings expander, so updateSettingsArrow returns; outside a modular host minimizedParameter gives null, so updateMinimizeIcon returns and the starting face stays on a button that is hidden there anyway.

applySettingsButtonVisibility has one more effect that a derived panel can notice. It reads showSettingsButton, so a panel that clears this member before it calls createHeader now gets a hidden settings button at once. That is what the member promises. A panel that clears it afterwards still has to invalidate &showSettingsButton, as the class's comment says. For a panel that leaves the member true and whose body is open, the result is Visible, which is also what a new component starts with.

Once createHeader does this work, the two calls in the constructor serve no purpose, because no button can exist there. Leaving them would suggest that the constructor takes care of the buttons, which is the misunderstanding behind the wrong initial state. I drop them and put a short comment in their place. followMinimized stays where it is, and so does the immediate setExpanded after it, so the body still starts collapsed without an animation.

One thing remains to be verified outside this code. After a click the pointer usually still rests on the button, and whether the footer's help line picks up a changed DocTag at once or only at the next hover change depends on DocTagLabel. setStyle invalidates the key, so the information is probably there for it. Even in the worse case the text is right from the next time the pointer enters the button.

A test should toggle the settings panel twice and check icon and DocTag after each step, then do the same with toggleMinimized on a hosted frame. It should also build a header while minimized is already 1 and expect the maximize face and a settings button that is Gone, before any validation pass runs. A further case clears showSettingsButton before createHeader and expects Gone as well. A standalone frame should keep its settings button visible, with the down arrow and "Open settings panel.".

@@ -2,10 +2,11 @@
  * Builds the frame around a module panel and keeps its buttons and collapsible parts in step with
  * where it is shown. The constructor stacks header slot, settings row, content area and, outside a
  * modular host, a footer; createHeader fills the header slot later. Until then the header buttons
- * are null, so the update methods check for them and return. Minimizing runs through a parameter:
- * the click only writes it, and its change event moves the body and updates the buttons, so a
- * change from elsewhere takes the same path. The header buttons fade with the UI's hovered
- * component.
+ * are null, so the update methods check for them and return; createHeader runs them once the
+ * buttons exist. Minimizing runs through a parameter: the click only writes it, and its change
+ * event moves the body and updates the buttons, so a change from elsewhere takes the same path.
+ * The icon and the help text of the settings and minimize buttons both name what the next click
+ * does. The header buttons fade with the UI's hovered component.
  */
 #include "engine/ui/modules/UITiplet.h"
 
@@ -34,10 +35,27 @@
 
 namespace {
 
-const wchar_t* const tipletArrowUpIcon = L"icons/small_arrow_up.vec";
-const wchar_t* const tipletArrowDownIcon = L"icons/small_arrow_down.vec";
-const wchar_t* const tipletMinimizeIcon = L"icons/minimize.vec";
-const wchar_t* const tipletMaximizeIcon = L"icons/maximize.vec";
+// What a header button shows in one state. Icon and help text both describe the next click, so
+// they are kept together and applied together.
+struct HeaderButtonFace
+{
+    const wchar_t* icon;
+    const wchar_t* help;
+};
+
+constexpr HeaderButtonFace openSettingsFace{L"icons/small_arrow_down.vec", L"Open settings panel."};
+constexpr HeaderButtonFace closeSettingsFace{L"icons/small_arrow_up.vec", L"Close settings panel."};
+constexpr HeaderButtonFace minimizeFace{L"icons/minimize.vec", L"Minimize this tiplet."};
+constexpr HeaderButtonFace maximizeFace{L"icons/maximize.vec", L"Maximize this tiplet."};
+
+// Applying the face that is already shown changes nothing: setStyle ignores an equal value, and
+// the icon is compared here.
+void showFace(TextButton& button, const HeaderButtonFace& face)
+{
+    if (button.icon() != face.icon)
+        button.setIcon(face.icon);
+    button.setStyle<styles::DocTag>(std::wstring(face.help));
+}
 
 } // namespace
 
@@ -166,8 +184,8 @@
         // the detach handler below uses to disconnect.
         editorModel_->getDefaults()->minimized.onValueChanged.connect(tracker(), [this] { onMinimizedChanged(); });
         followMinimized(true);
-        updateMinimizeIcon();
-        applySettingsButtonVisibility();
+        // The header buttons do not exist yet; createHeader matches them to this state.
+        //
         // followMinimized asked for an animation; setting the same state again with the immediate
         // flag lets a module that was left minimized appear that way from the start.
         bodyExpander_->setExpanded(bodyExpander_->isExpanded(), true);
@@ -265,8 +283,8 @@
     auto spacer = std::make_shared<UIComponent>();
     spacer->setFixedWidth(10);
     buttons->addChild(spacer);
-    settingsButton_ = makeHeaderButton(tipletArrowDownIcon, L"Open settings panel.");
-    minimizeButton_ = makeHeaderButton(tipletMinimizeIcon, L"Minimize this tiplet.");
+    settingsButton_ = makeHeaderButton(openSettingsFace.icon, openSettingsFace.help);
+    minimizeButton_ = makeHeaderButton(minimizeFace.icon, minimizeFace.help);
     removeButton_ = makeHeaderButton(L"icons/cancel.vec", L"Remove this tiplet.");
     // Buttons that do not apply are hidden, not left out, so the code below can connect all three
     // without null checks. Settings needs an editor model, minimize needs a model and a modular
@@ -294,6 +312,13 @@
     if (isHosted())
         headerRow_->setStyle<styles::MouseCursor>(MouseCursor::getSystemCursor(SystemMouseCursor::OpenHand));
     headerSlot_->addChild(headerRow_);
+
+    // The buttons were made for a closed settings row and an open body. A module that was left
+    // minimized, or a panel that has cleared showSettingsButton, needs them changed before they
+    // are first shown.
+    updateSettingsArrow();
+    updateMinimizeIcon();
+    applySettingsButtonVisibility();
 }
 
 // The content area keeps the control. Its height is not adjusted here, so the panel must leave
@@ -382,10 +407,9 @@
 {
     if (!settingsButton_ || !settingsExpander_)
         return;
-    // The arrow shows what a click will do: up closes an open row, down opens a closed one.
-    const wchar_t* icon = settingsExpander_->isExpanded() ? tipletArrowUpIcon : tipletArrowDownIcon;
-    if (settingsButton_->icon() != icon)
-        settingsButton_->setIcon(icon);
+    // Arrow and help text show what a click will do: up closes an open row, down opens a closed
+    // one.
+    showFace(*settingsButton_, settingsExpander_->isExpanded() ? closeSettingsFace : openSettingsFace);
 }
 
 // Writes 1 for a value of 0 and 0 for anything else. The body is not touched here; it moves when
@@ -418,10 +442,9 @@
     auto* minimized = minimizedParameter();
     if (!minimizeButton_ || !minimized)
         return;
-    // The icon names the next action, not the present state: a minimized module offers maximize.
-    const wchar_t* icon = minimized->value != 0 ? tipletMaximizeIcon : tipletMinimizeIcon;
-    if (minimizeButton_->icon() != icon)
-        minimizeButton_->setIcon(icon);
+    // Icon and help text name the next action, not the present state: a minimized module offers
+    // maximize.
+    showFace(*minimizeButton_, minimized->value != 0 ? maximizeFace : minimizeFace);
 }
 
 // The settings row lies inside the body, so while the module is minimized its button would open
